When a report test's layout is refused, the shared prepare helpers only say that a check was false, and the one that repeats a data band is equally silent about a failed run. Show the engine's own error message in these failures, so the cause can be read from the test output.

Both helpers load a layout and then run the engine, and either step can return an error carrying a message meant for people. Only one of the four checks passes that message on: the one on the run in EngineTest::prepare. The check on loadLayout there, and both checks in prepareRows, test ok() and drop the rest. In prepareRows and EngineTest::prepare the loadLayout result is a temporary inside the check, so its error is already gone when the failure is printed. These layouts are written by hand inside the tests, so a mistyped object or attribute is a likely mistake, and the engine's message is the quickest way to find it.

I keep each loadLayout result in a local named loaded and stream its message into the check. The existing expression that picks an empty text or the error message would then stand four times, so I move it into a small static template, errorMessage. It has to be a template because loadLayout returns Result<void> while prepare returns Result<PreparedReport>; both offer ok() and error(). It asks ok() before error(), since a successful result holds no error to read. A helper that also did the loading would be an alternative, but it would leave the two checks on the run to repeat the expression.

Suppose prepareRows gets memos that make loadLayout return an error with the message "unknown object". Today the failure names the ok() expression and says it was false where true was expected. With the new lines the same failure also ends with "unknown object". For memos that load and run, errorMessage would give an empty string and the checks pass as they do now.

The checks stay EXPECT_TRUE, so a test still goes on after a failure and gets an empty report when the run fails. In prepareRows I build the band text in its own local, which keeps the load call short; the text itself is the same. The signatures of both helpers do not change, so their callers need nothing. A test of the failure text would have to provoke a failing check on purpose, which I think is not worth it here; the existing suites passing covers the successful path.

@@ -71,15 +71,22 @@
     return document ? document->info(key) : QString();
 }
 
+// The message of a failed result, to be shown with the check that failed; empty for a success,
+// which has no error to read.
+template <typename T>
+static std::string errorMessage(const Durvan::Result<T> &result)
+{
+    return result.ok() ? std::string() : result.error().message.toStdString();
+}
+
 Durvan::Report::PreparedReport prepareRows(Durvan::Report::ReportEngine &engine, const QString &memos, int rows)
 {
-    EXPECT_TRUE(
-        engine
-            .loadLayout(pageLayout(u"<band type=\"masterData\" dataSet=\"D\" height=\"10\">"_s + memos + u"</band>"_s))
-            .ok());
+    const QString band = u"<band type=\"masterData\" dataSet=\"D\" height=\"10\">"_s + memos + u"</band>"_s;
+    const auto loaded = engine.loadLayout(pageLayout(band));
+    EXPECT_TRUE(loaded.ok()) << errorMessage(loaded);
     engine.setRecordCount(u"D"_s, rows);
     auto prepared = engine.prepare();
-    EXPECT_TRUE(prepared.ok());
+    EXPECT_TRUE(prepared.ok()) << errorMessage(prepared);
     // EXPECT rather than ASSERT: on failure the test goes on with an empty report, which the
     // caller's page-count assert then stops.
     return prepared.ok() ? std::move(prepared).value() : Durvan::Report::PreparedReport();
@@ -92,9 +99,10 @@
 
 Durvan::Report::PreparedReport EngineTest::prepare(const QString &bands)
 {
-    EXPECT_TRUE(engine.loadLayout(pageLayout(bands)).ok());
+    const auto loaded = engine.loadLayout(pageLayout(bands));
+    EXPECT_TRUE(loaded.ok()) << errorMessage(loaded);
     auto prepared = engine.prepare();
-    EXPECT_TRUE(prepared.ok()) << (prepared.ok() ? "" : prepared.error().message.toStdString());
+    EXPECT_TRUE(prepared.ok()) << errorMessage(prepared);
     return prepared.ok() ? prepared.value() : Durvan::Report::PreparedReport();
 }
 
